A server address typed while Japanese input is still on, such as １９２．１６８．１．２０, goes to the program as full-width CP932 characters, which no lookup can be expected to resolve. An address pasted with a space before or after it is also passed on with that space.

When every character has an ASCII counterpart that an address can use, the program should get the plain half-width address without surrounding spaces, and the field should then show that address. This includes the full stop and the long vowel mark that kana input gives for "." and "-". Addresses containing other Japanese characters, and the player name, must stay as typed.

`takeFields` reads two edit fields and hands both to the program exactly as they are. That is right for the player name, where full-width characters are a matter of taste. It is wrong for the server address, because the text there is CP932 and a player who has just typed a Japanese name very likely still has the input method on. The characters look like an address on screen, but the bytes are not one.

Take １９２．１６８．１．２０ as input. Today `setServerAddress` receives 24 bytes: twelve two-byte characters, beginning with 0x82 0x50. With the conversion it receives the 12 bytes of 192.168.1.20. A second input is localhost with one space on each side, as a careless paste leaves it. Today all 11 bytes go through, and afterwards only the 9 bytes of the name do. In the present state I expect both attempts to end in a failed connection, with a notice naming an address that looks almost correct.

I put the conversion into `takeFields` because it is the place where typed text becomes program data, and it serves connecting, hosting and closing alike. Doing it only in the connect branch would leave the full-width form to be saved when the window closes. Putting it behind `setServerAddress` would move knowledge about keyboard input into the core, which otherwise gets typed values from its view. `setServerAddress` is also limited to 78 bytes, so converting first means that the limit applies to the short form.

The digits and the two letter ranges are contiguous in CP932, so three range checks with an offset cover them. The punctuation is scattered, so it needs a small table: space, full stop, colon, underscore, hyphen and percent sign. The colon and the percent sign are there for IPv6 addresses with a scope. Two further entries cover kana input, where the "." key gives the ideographic full stop 0x8142 and the "-" key gives the long vowel mark 0x815B. Without them, an address typed in kana mode would still not be converted at all.

The long vowel mark is also the risky entry, because it is an ordinary letter in Japanese words. A host name such as サーバー.jp must not come out with hyphens in the middle. I therefore make the conversion all or nothing: as soon as one character has no ASCII counterpart, the function returns the typed text untouched, including any spaces around it. Converting whatever happens to match would be shorter, but it would damage names that are Japanese on purpose.

The bytes have to be walked from the front. The second byte of a CP932 character can fall in the ASCII range, as 0x8140 and 0x815B show, so a plain search and replace on bytes could match in the wrong place. A byte below 0x80 at a character boundary is copied. Anything higher is combined with the byte after it and looked up. Half-width katakana are single bytes from 0xA1 upwards, so pairing them gives a code that matches no range and no table entry, and the text stays as typed. A high byte at the very end has no partner and is treated the same way.

Spaces are trimmed after the conversion, so a full-width space 0x8140 at either end disappears just like an ASCII one. Spaces inside the address stay, since guessing what the player meant there would be wrong. A field holding nothing but spaces now yields an empty address. An untouched empty field could already pass that to the program, so it is not a new kind of value, though what the program does with it still has to be checked.

The player should see which address is really used, so the field is rewritten when the conversion changed something. Comparing with the typed text first avoids touching the control in the normal case, where a rewrite could probably move the cursor for no reason. Because `shutDown` also goes through `takeFields`, its comment that the fields keep what was typed becomes false for the address. The useful part of that comment still holds, since the field shows the address that was handed over for saving, so I reword it accordingly.

I considered warning the player about full-width characters instead. That would need a new text, which lives in a table elsewhere, and it would make the player retype something the program can already read without ambiguity. `askInDialog` would be worse still, as a question on every connect.

A test should set the address field, press the connect toggle and check both `serverAddress()` and the field's text. Worthwhile inputs are the full-width address above, one with the kana full stop and long vowel mark, localhost with an ASCII space and a full-width space around it, and サーバー.jp, which must come back byte for byte. A full-width player name in the same test should also arrive unchanged. Closing the window with a full-width address typed should leave the half-width form in `serverAddress()`.

@@ -4,12 +4,70 @@
 #include "app/program_procedure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controls.h"
 #include "text/texts.h"
 
 namespace pentaro {
+
+namespace {
+
+// A two-byte CP932 character and the ASCII character it stands for in an address.
+struct WideForm {
+  unsigned code;
+  char ascii;
+};
+
+constexpr std::array<WideForm, 8> kWidePunctuation = {{
+    {0x8140, ' '},
+    {0x8144, '.'},
+    {0x8146, ':'},
+    {0x8151, '_'},
+    {0x817C, '-'},
+    {0x8193, '%'},
+    {0x8142, '.'},  // the ideographic full stop: the "." key in kana input
+    {0x815B, '-'},  // the long vowel mark: the "-" key in kana input
+}};
+
+// The ASCII character for a two-byte character of an address; nothing when it has none.
+std::optional<char> asciiOf(unsigned code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+  for (const WideForm& form : kWidePunctuation) {
+    if (form.code == code) return form.ascii;
+  }
+  return std::nullopt;
+}
+
+// The address in half-width characters, without spaces around it. One with any character that
+// has no ASCII form is a Japanese name and stays as typed: its long vowel marks are no hyphens.
+std::string plainAddress(std::string_view typed) {
+  std::string plain;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(typed[i]);
+    if (lead < 0x80) {
+      plain += typed[i];
+      continue;
+    }
+    if (i + 1 == typed.size()) return std::string(typed);
+    const unsigned trail = static_cast<unsigned char>(typed[++i]);
+    const std::optional<char> ascii = asciiOf(lead * 0x100 + trail);
+    if (!ascii) return std::string(typed);
+    plain += *ascii;
+  }
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void ProgramProcedure::command(int id) {
   switch (id) {
@@ -44,7 +102,11 @@
 
 void ProgramProcedure::takeFields() {
   program_.setPlayerName(window_.text(IDC_PLAYER_NAME, kTextReadBytes));
-  program_.setServerAddress(window_.text(IDC_SERVER_ADDRESS, kTextReadBytes));
+  const std::string typed = window_.text(IDC_SERVER_ADDRESS, kTextReadBytes);
+  const std::string address = plainAddress(typed);
+  program_.setServerAddress(address);
+  // The player sees the address that is used.
+  if (address != typed) window_.setText(IDC_SERVER_ADDRESS, address);
 }
 
 void ProgramProcedure::connectToggled() {
@@ -88,7 +150,8 @@
 void ProgramProcedure::shutDown() {
   takeFields();
   // The chat log closes with the window: a failed save is told in a box the player sees. The
-  // fields keep what was typed, which is what could not be saved.
+  // fields keep the name as typed and the address as plainAddress() made it, which is what could
+  // not be saved.
   if (!program_.shutDown()) window_.warn(texts().settingsNotSaved, texts().boxCaption);
 }
 
